A scene is called a solid when walls are followed by caps at the bottom or top Z of the walls' first corner. The walls themselves are not checked against those two levels. If one ring rises from 0 to 3 and another falls from 0 to -3, a cap at 0 still makes a solid, and that cap must face down even where it closes the lower ring from above. Such scenes, and capped walls with uneven edges, should count as other and be judged that way. Uncapped walls stay walls, and a ring running between the same two levels upside down may still belong to a solid.

ShapeTracker keeps two heights for the walls, bottom_z_ and top_z_, and both come from the first wall corner. When half_ holds the first triangle of a pair, follow_walls asks closes_pair whether the next triangle completes it. That check compares corners with the opening triangle and asks that the new top corner stand straight over its bottom one. It never compares a wall's Z values with the two stored levels. In kind(), a scene with caps then becomes kSolid when caps_fit_ is true and the two levels differ, and nothing on the way there records that a later wall has other heights.

This matters because ShapeJudge derives the outward side of a cap from its level alone. It computes at_top by comparing the cap's Z with top_z_, and outward follows from at_top and the order of the two levels. That is sound only if all the walls stand between those levels. The header defines a solid as walls followed by caps at the walls' bottom or top Z, which presumes that the walls share one bottom and one top.

Take a ring over the square from (0,0) to (4,4) with bottom 0 and top 3, then a larger ring with bottom 0 and top -3, then the cap triangle (0,0,0), (4,0,0), (4,4,0). The cap lies at bottom_z_, so the present code accepts it and reports kSolid. In the judge, at_top is false and top_z_ > bottom_z_ is true, so outward is -1. The triangle's area vector has Z component 16, so it faces up, as the closing face of the lower ring should, and it is almost certainly told kOpposite. With the walls checked, the first pair of the second ring has bottom 0 and top -3, which matches neither 0 and 3 nor 3 and 0. The kind becomes kOther.

The second case is a single uneven edge. The pair (0,0,0), (4,0,1), (0,0,3) and (4,0,1), (4,0,4), (0,0,3) passes closes_pair, and it sets the levels to 0 and 3. A cap at 0 or 3 currently completes a solid, although one end of this wall stands between 1 and 4. Under the new check the opening triangle's second corner has Z 1 where its first has 0, so the pair is not level and a capped scene is not a solid.

The check belongs where a pair closes, because both triangles are at hand there and half_ has not been reset yet. I clear caps_fit_ rather than walls_. Clearing walls_ would turn uneven walls without caps into kOther, and they are legitimately kWalls. kind() returns kWalls before it reads caps_fit_, so the flag has no effect until caps arrive. It also needs no new member, so the class declaration and its defaulted comparison stay as they are.

I considered requiring each pair's bottom to equal bottom_z_ and its top to equal top_z_. That would reject a ring written from 3 down to 0 next to one written from 0 up to 3, although both bound the same two levels and the side of a cap is still clear. So I accept the two levels in either order, while each pair must keep its two bottom corners at one height and its two top corners at the other. Walls of no height need nothing more, since kind() already refuses a solid when the levels are equal.

There is a cost. A scene that drops from kSolid to kOther has all its triangles judged by the turning of most, walls included, so a wall may now be marked opposite where a solid's wall is probably left alone. That is the documented treatment of anything that is not one of the named shapes, and scene_preview.cpp has a separate branch for kSolid, so its wording for these scenes changes too. I prefer that to claiming an outward side that the walls do not support.

Tests should pin down the two-ring scene and the uneven edge, each giving kOther with a cap and kWalls without one. A third case should keep kSolid for a second ring running from 3 to 0, and a fourth should keep it for plain walls going down from 0 to -3 with caps at both levels. For the two-ring scene it is also worth checking that the upward cap at 0 is no longer told kOpposite when the wall signs are even.

@@ -3,7 +3,9 @@
  * judges each triangle by that shape. Two readings are needed: ShapeTracker::add takes every
  * triangle in order and follows the fan and the walls side by side, and a ShapeJudge built
  * afterwards copies the tracker's kind, normal and levels to give its verdicts. Order matters,
- * since each triangle is compared with corners kept from the ones before.
+ * since each triangle is compared with corners kept from the ones before. Walls and caps make a
+ * solid only where every wall stands between the same two levels, as the side a cap must face is
+ * told from its level alone.
  */
 #include "preview/scene_shape.h"
 
@@ -37,6 +39,17 @@
   // After (bp, bc, tp) must come (bc, tc, tp): for the edge from (0,0) to (4,0) at height 3, the
   // corners (4,0,0), (4,0,3), (0,0,3).
   return t[0] == first[1] && t[2] == first[2] && same_place(t[1], t[0]);
+}
+
+// Whether the wall of a closed pair is level at both edges and stands between the levels `one` and
+// `other`, either way up: a ring drawn from the top down bounds the same solid.
+bool stands_between(const Triangle& first, const Triangle& second, double one, double other) {
+  const double bottom = first[0][2];
+  const double top = first[2][2];
+  // The pair is (bp, bc, tp), (bc, tc, tp), so bc and tc are the corners still to compare: the edge
+  // from (0,0,0) to (4,0,1) is not level, whatever stands over it.
+  if (first[1][2] != bottom || second[1][2] != top) return false;
+  return (bottom == one && top == other) || (bottom == other && top == one);
 }
 
 Area dot(const AreaVector& a, const AreaVector& b) {
@@ -94,6 +107,10 @@
   }
   if (half_) {
     walls_ = closes_pair(*half_, triangle);
+    // Walls that leave the levels of the first corner are walls all the same, but no cap can make
+    // a solid of them: with one ring from 0 to 3 and another from 0 to -3, a cap at 0 may rightly
+    // face either way.
+    if (walls_ && !stands_between(*half_, triangle, bottom_z_, top_z_)) caps_fit_ = false;
     ring_end_ = triangle[0];
     half_.reset();
     wall_triangles_ += 2;
@@ -139,7 +156,8 @@
   if (fan_) return ShapeKind::kFan;
   if (!walls_ || half_) return ShapeKind::kOther;
   if (!caps_) return ShapeKind::kWalls;
-  // Walls of no height leave no outward side to judge caps by, so they make no solid.
+  // Walls of no height leave no outward side to judge caps by, so they make no solid. Nor do walls
+  // that leave the two levels, for which follow_walls has cleared caps_fit_ before any cap came.
   return caps_fit_ && bottom_z_ != top_z_ ? ShapeKind::kSolid : ShapeKind::kOther;
 }
 
@@ -177,6 +195,8 @@
     case ShapeKind::kSolid: {
       const bool is_cap = triangle[0][2] == triangle[1][2] && triangle[1][2] == triangle[2][2];
       if (!is_cap) return Verdict::kFine;
+      // Every wall of a solid stands between bottom_z_ and top_z_, so the level alone tells the
+      // side.
       const bool at_top = triangle[0][2] == top_z_;
       // For walls going down, bottom 0 and top -3, the cap at the top level is the lower one and
       // must face down, so outward is -1.
